A profile that the settings store holds twice among the recent files, for instance as C:\x.wdo and C:/x.wdo after editing by hand, appears twice when the list is read and wastes a place. It should appear once, at its most recent position and in that spelling.

ReadStored takes File1, File2 and so on up to count, stops at the first empty value, and appends every path it finds without comparing it with the ones already collected. SetRecentList does compare: its none_of check with SamePath keeps a path out of merged when the same file is already there. So the rule that one file takes one place holds when the list is stored, but not when it is merely read. The main window and the tray program both fill their lists through GetRecentList, which probably hands on what ReadStored returns, so a doubled entry would reach their menus.

Take File1 = C:\x.wdo, File2 = C:/x.wdo and File3 = C:\y.wdo with a count of 5. Today ReadStored returns all three. With the comparison in place it returns C:\x.wdo and C:\y.wdo. Because the entries are read from the most recent on, keeping the first one met gives the file its most recent position and that entry's spelling.

I put the comparison in ReadStored rather than in GetRecentList, so that whoever reads the stored list through ReadStored gets the same answer. The check that SetRecentList writes out inline becomes a small helper, ContainsPath, which both places use, so the two cannot drift apart. The result of SetRecentList does not change: a second spelling that ReadStored now skips would have been refused by the merge anyway. SetRecentList still needs its own check, since merged starts with mcolOwnFiles and a stored path may equal one of those.

The loop still stops at the first empty value and never looks past count, so a list with a doubled entry simply comes out shorter. Reading writes nothing to the store. A test should store the three values above and expect two entries in that order after GetRecentList. It should also store two host paths that differ only by case and expect both to stay, because host paths compare with regard to case.

@@ -67,6 +67,15 @@
     }
 }
 
+// Whether the list names the file already, in this spelling or another.
+bool ContainsPath(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return SamePath(entry, path); });
+}
+
+// The stored list up to the first missing or empty entry. A file stored more than once (by
+// hand, perhaps in two spellings) takes one place: that of its most recent entry, as spelt
+// there.
 std::vector<std::string> ReadStored(int count) {
     std::vector<std::string> stored;
     for (int n = 1; n <= count; ++n) {
@@ -74,7 +83,9 @@
         if (path.empty()) {
             break;
         }
-        stored.push_back(std::move(path));
+        if (!ContainsPath(stored, path)) {
+            stored.push_back(std::move(path));
+        }
     }
     return stored;
 }
@@ -115,8 +126,7 @@
     const std::int16_t maxFile = StoredMaxFile();
     std::vector<std::string> merged = mcolOwnFiles;
     for (const std::string& path : ReadStored(std::max(maxFile, mintMaxFile))) {
-        if (std::none_of(merged.begin(), merged.end(),
-                         [&](const std::string& own) { return SamePath(own, path); })) {
+        if (!ContainsPath(merged, path)) {
             merged.push_back(path);
         }
     }
